The editor window tests leave gaps in what passes between the Editor core and the desktop. Only the last status panel is checked for text sent by the core. Nothing checks that a failing handler shows its error while its earlier changes stay. The S key is judged by a window title, not by the source text it hands over. Exit is said to need no confirmation, but an unexpected question would stall the run instead of failing a check. Please cover these cases without real dialogs waiting for a user, and keep the existing checks.

The window test already proves that some core output reaches the widgets, but the proof is narrow. After `ShowStatus("Zoom: 16")` and `SetCaption("Editing Image #5")` it reads panel 3 and the window title. `ShowStatus` is only `SetStatusText` with panel 3 filled in, so the panel number never varies. If `SetPanelText` wrote every text into the last panel, both checks would still pass.

I therefore want a check that uses the panel number. It writes a different text to each panel first and reads them all back afterwards. With separate loops, panel 1 must still hold "Panel 1" after panels 2 and 3 have been written. A single loop that wrote and compared in the same turn would miss a later write that lands on an earlier panel. Under the present lines panel 3 gives "Zoom: 16" and nothing is said of the others. Under the new lines the four panels must read "Panel 0" to "Panel 3". The loop bound is `kStatusPanels`, which the core header already declares.

The second gap is the error path. `TFormEditor::Run` passes a handler to `Editor::Dispatch`, which catches a `std::exception` and gives its text to the platform's `ShowMessage`. `Run` then lowers its counter and calls `MirrorCore`. That contract matters to the user, because a failed command must report itself and leave a working window, and this test class has no case for it.

The difficulty is that `ShowMessage` on the real platform probably opens a modal message box, which would hold the test until somebody closes it. A zero-delay timer that finds the active modal widget and closes it could get past that. However, reading the message would then depend on which widget class the platform uses for its box. I prefer to stop at the interface: `ShowMessage` is virtual, and `QtPlatform` can be derived from.

So I add a small `RecordingPlatform` on top of `QtPlatform`. It overrides just three calls, namely `ShowMessage`, `AskBeforeExit` and `ShowTextWindow`, and keeps the messages, a count of the exit questions, and the shown texts with the last purpose. The rest stays the real Qt platform, so captions and panel texts still travel the real way. A complete fake of `EditorPlatform` would need far more code, and it would bypass the very connection to the widgets that these tests are about. The class sits in an unnamed namespace, because the GUI tests probably link into one program and another test file may choose the same name.

For the failing handler, the example sets the status to "Half done." and then throws `Error("Cannot read the file.")`. The recorded messages must be exactly that one text, `Busy()` must be false again, and panel 3 must read "Half done.", since `Dispatch` rolls nothing back. A second `Run` then sets "Done.", and panel 3 must follow. This last step shows that the window still accepts work after an error. I compare the whole message list instead of searching it, so an error reported twice would fail as well.

The third gap is the S key. The existing check compares `shown` with "Gfx Data", so an empty text handed to the same window would pass. With the recorded call I can require that one press asks for one text window, that its purpose is `TextWindowPurpose::Save`, and that the text is not empty. I start `lastPurpose` at `Load`, so the purpose check cannot pass on its initial value. I do not compare the text itself, because its exact syntax is a matter for the source export, and repeating it here would make a window test fail over a formatting change.

The override of `ShowTextWindow` returns the text it received. The interface says the call returns what the window holds when it closes, so this answer stands for a user who looks at the text and closes the window without typing. The existing "Gfx Data" check remains, because it covers the real window, which the recorder replaces in the new case.

The last gap is in the Exit test. Its comment says that the window hides at once with no confirmation, but only `isVisible()` is checked after `trigger()`. If a question did appear, the real dialog would probably wait for an answer, and the run would hang with no useful failure. With the recorder the question is counted and answered with `CloseAnyway`, so the window would still hide, but `exitQuestions` would be 1 where the test requires 0. In the normal case, with a fresh window and no work to lose, the count stays 0 and the window is hidden as before.

The edge I leave alone is Exit with unsaved drawing, where a question is legitimate. That needs real strokes on the view, and the rules for when work counts as lost belong to the exit command, not to this window test. The task asks only that an untouched window closes without a question, and that is what the new check pins down.

Two small things have to follow. The opening comment says that each test builds its own `QtPlatform`, and it should now also explain the recorder and name the failing handler. The file throws `Error` itself, so it includes `document/errors.h` directly, along with `<QStringList>` and `<string>`, instead of relying on other headers to bring them in. The program needs no change, since each new expectation follows from its declared interface or from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * GUI tests of the main editor window: its caption, size and status bar panels on opening, status
- * and caption text passed on from the Editor core, the X and S keys, and the Exit command. Each
- * test builds its own QtPlatform and TFormEditor, and init clears stored settings first. The key
- * test swaps the platform's openMaskProcessor callback for a counter, so pressing X counts
- * openings instead of showing a window.
+ * and caption text passed on from the Editor core, the error of a failing handler, the X and S
+ * keys, and the Exit command. Each test builds its own platform and TFormEditor, and init clears
+ * stored settings first. The X key's test swaps the platform's openMaskProcessor callback for a
+ * counter, so pressing X counts openings instead of showing a window. Tests of what the editor
+ * asks of the desktop use RecordingPlatform, a QtPlatform that notes some dialogs unopened.
  */
 #include "app/qt/form_editor.h"
 
@@ -12,12 +13,40 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
+#include "document/errors.h"
 #include "gui/gui_test.h"
 
 using namespace pixolat;
+
+namespace {
+
+// Keeps what the editor asks to show, where the real dialogs would wait for a user.
+class RecordingPlatform : public QtPlatform {
+public:
+    void ShowMessage(const std::string& text) override { messages << QString::fromStdString(text); }
+    ExitChoice AskBeforeExit(const std::string&) override {
+        ++exitQuestions;
+        return ExitChoice::CloseAnyway;
+    }
+    std::string ShowTextWindow(const std::string& text, TextWindowPurpose purpose,
+                               const std::string&) override {
+        shownTexts << QString::fromStdString(text);
+        lastPurpose = purpose;
+        return text;
+    }
+
+    QStringList messages;
+    QStringList shownTexts;
+    TextWindowPurpose lastPurpose = TextWindowPurpose::Load;
+    int exitQuestions = 0;
+};
+
+}  // namespace
 
 class FormEditorTest : public QObject {
     Q_OBJECT
@@ -50,6 +79,26 @@
         form.editor().SetCaption("Editing Image #5");
         QCOMPARE(form.statusPanel(3)->text(), QString("Zoom: 16"));
         QCOMPARE(form.windowTitle(), QString("Editing Image #5"));
+        // Written first and read afterwards, so a text that lands on another panel is noticed.
+        for (int i = 0; i < kStatusPanels; ++i)
+            form.editor().SetStatusText(i, "Panel " + std::to_string(i));
+        for (int i = 0; i < kStatusPanels; ++i)
+            QCOMPARE(form.statusPanel(i)->text(), QString("Panel %1").arg(i));
+    }
+
+    void failingHandlerShowsItsErrorAndTheWindowGoesOn() {
+        RecordingPlatform platform;
+        TFormEditor form(platform);
+        form.Run([&form] {
+            form.editor().ShowStatus("Half done.");
+            throw Error("Cannot read the file.");
+        });
+        QCOMPARE(platform.messages, QStringList{QString("Cannot read the file.")});
+        QVERIFY(!form.Busy());
+        // What the handler did before the error stays.
+        QCOMPARE(form.statusPanel(3)->text(), QString("Half done."));
+        form.Run([&form] { form.editor().ShowStatus("Done."); });
+        QCOMPARE(form.statusPanel(3)->text(), QString("Done."));
     }
 
     void keyXOpensTheMaskProcessorAndSShowsTheSourceText() {
@@ -80,8 +129,19 @@
         QCOMPARE(shown, QString("Gfx Data"));
     }
 
+    void keySHandsOverTheSourceText() {
+        RecordingPlatform platform;
+        TFormEditor form(platform);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(&form, Qt::Key_S);
+        QCOMPARE(int(platform.shownTexts.size()), 1);
+        QVERIFY(platform.lastPurpose == TextWindowPurpose::Save);
+        QVERIFY(!platform.shownTexts.first().isEmpty());
+    }
+
     void exitClosesTheWindow() {
-        QtPlatform platform;
+        RecordingPlatform platform;
         TFormEditor form(platform);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -91,6 +151,7 @@
         // Triggering Exit hides the window at once, with no confirmation.
         exit->trigger();
         QVERIFY(!form.isVisible());
+        QCOMPARE(platform.exitQuestions, 0);
     }
 };
 
